Changing the colour capture area always takes two input boxes, one for the X length and one for Y, even when the user already has both values in mind. Typing "25x12" in the first box is rejected as an invalid number.

Let the "Longitud en X" box accept both lengths in one reply, with a lower or upper case x between them and optional spaces, and skip the second box in that case. If either length is negative, refuse the reply and leave both current lengths unchanged. Replies that work today, prompts and message texts must stay as they are.

Today `cambiar_area_captura` asks for two values in a row, each through `pedir_longitud`. That function passes the reply of `s.d.entrada` straight to `entero` and then refuses a negative result with `ErrorFormato`. There is no other way to give the size, so an area of 25 by 12 always costs two modal boxes. Someone who adjusts the area while capturing colours from an image probably repeats this often. Writing a size as "25x12" is a natural habit, and the first box treats it as an error.

With the starting values of 15 for `captura_x` and 10 for `captura_y`, the reply "25x12" currently reaches `entero`, which throws `ErrorConversion` because the text is not an integer. The order ends there, both lengths stay at 15 and 10, and the Y box never appears. After the change the same reply sets `captura_x` to 25 and `captura_y` to 12, and the order finishes without asking for Y.

I only extend the first box. By the time the Y box is shown, X has already been accepted and stored, so a pair typed there would raise the question of whether it should overwrite that X. The Y box therefore keeps taking one number through `pedir_longitud`, and a pair typed there still fails in `entero`.

The choice of separator matters more than it seems. A comma is tempting, but the program's users write decimals with a comma, so "15,5" is more likely a mistaken decimal than a pair. Reading it as 15 by 5 would silently set an area that nobody asked for, whereas today it gives a clear error. The letter x has no such second meaning in ordinary numbers, so I accept only "x" and "X". Spaces around either number need no extra code, because `leer_entero` is the non-throwing counterpart of `entero`, which admits them.

There is one possible clash: "0x10" could mean 0 by 10, or it could be a hexadecimal number if `entero` happens to accept that notation, which would still have to be checked. I avoid depending on the answer. `leer_longitudes` first tries the complete text with `leer_entero` and returns no value if it is a single number. Any reply that is a valid integer today therefore keeps its meaning and, unless it is negative, continues to the Y box. This also covers cancelling, since `entrada` then returns the default text, which is the current X length.

When the text is not a pair either, I want the same error as now. `leer_longitudes` splits at the first x and needs both halves to be integers, so "25x", "x12" and "25x12x3" all give no value. The order then calls `entero` on the complete reply, which throws `ErrorConversion` quoting everything the user typed. A dedicated error for half-written pairs would be possible, but it would add a new text for little benefit.

Negative values need the existing check in both paths, so I separate it from the asking. `comprobar_longitud` keeps the condition `v < 0` and the same message, and `pedir_longitud` becomes the combination of asking, converting and checking. A small `pedir_texto` holds the call to `entrada`, so the hint "Valores recomendados 5..20" exists once and the first box can look at the raw reply before converting it. Zero stays valid in a pair, as it is in a single box.

The two paths differ on purpose in what survives a failure. With two boxes, an accepted X stays even if the Y reply is wrong, and the existing comment says so; I keep that behaviour and make the comment say that it refers to separate replies. A pair is one reply, so half of it should not take effect. I check both numbers before assigning either. For "25x-3" from 15 and 10, the present code throws `ErrorConversion`; the new code throws `ErrorFormato` with -3 in the message, and both lengths remain 15 and 10. If both are negative, the message quotes X, which is checked first.

The prompt does not mention the new form. Adding it there would help users discover it, but the prompts are text that existing tests may compare, and the request asks for them to stay. The same applies to the wording of the negative-length message. `cambiar_area_captura` keeps its signature, so its callers need no adjustment.

Tests should pin down that "25x12", "25X12" and " 25 x 12 " each set both lengths and open exactly one box. They should also check that "25x-3" and "-3x12" end in an error with both lengths unchanged, and that "25x" and "25x12x3" give the conversion error quoting the complete reply. Finally, a case with the two replies "25" and "-1" should confirm that X becomes 25 while Y keeps its value, because that is the behaviour most easily lost when the check moves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errores.h"
 #include "app/texto.h"
@@ -47,13 +50,40 @@
     return " R:" + std::to_string(rojo(c)) + " G:" + std::to_string(verde(c)) + " B:" + std::to_string(azul(c));
 }
 
-int pedir_longitud(Sesion& s, const char* titulo, int actual) {
-    const int v = entero(s.d.entrada(titulo, "Valores recomendados 5..20", std::to_string(actual)));
+// Las dos longitudes del área de captura.
+struct Longitudes {
+    int x = 0, y = 0;
+};
+
+// Las dos longitudes de un texto como "15x10" (con x o X, y espacios si se quiere). Sin valor
+// si el texto no tiene esa forma o si ya es un solo número: ése conserva su significado. La
+// coma no separa, porque "15,5" parece más un decimal que dos longitudes.
+std::optional<Longitudes> leer_longitudes(std::string_view texto) {
+    int uno = 0;
+    if (leer_entero(texto, uno)) return std::nullopt;
+    const auto sep = texto.find_first_of("xX");
+    if (sep == std::string_view::npos) return std::nullopt;
+    Longitudes l;
+    if (!leer_entero(texto.substr(0, sep), l.x)) return std::nullopt;
+    if (!leer_entero(texto.substr(sep + 1), l.y)) return std::nullopt;
+    return l;
+}
+
+std::string pedir_texto(Sesion& s, const char* titulo, int actual) {
+    return s.d.entrada(titulo, "Valores recomendados 5..20", std::to_string(actual));
+}
+
+// Devuelve la misma longitud, o lanza ErrorFormato si es negativa.
+int comprobar_longitud(int v) {
     if (v < 0) {
         throw ErrorFormato("La longitud del área de captura no puede ser negativa (" + std::to_string(v) +
                            "): indique 0 o un número mayor.");
     }
     return v;
+}
+
+int pedir_longitud(Sesion& s, const char* titulo, int actual) {
+    return comprobar_longitud(entero(pedir_texto(s, titulo, actual)));
 }
 
 }  // namespace
@@ -83,8 +113,17 @@
 }
 
 void cambiar_area_captura(Sesion& s) {
-    // El valor de X aceptado se queda aunque falle el de Y.
-    s.e.visor.captura_x = pedir_longitud(s, "Longitud en X", s.e.visor.captura_x);
+    const std::string texto = pedir_texto(s, "Longitud en X", s.e.visor.captura_x);
+    if (const auto dos = leer_longitudes(texto)) {
+        // Las dos en una respuesta: no se pregunta la Y, y se aceptan o se rechazan juntas.
+        const int x = comprobar_longitud(dos->x);
+        const int y = comprobar_longitud(dos->y);
+        s.e.visor.captura_x = x;
+        s.e.visor.captura_y = y;
+        return;
+    }
+    // En respuestas separadas, el valor de X aceptado se queda aunque falle el de Y.
+    s.e.visor.captura_x = comprobar_longitud(entero(texto));
     s.e.visor.captura_y = pedir_longitud(s, "Longitud en Y", s.e.visor.captura_y);
 }
 
